In OnKey, the keys that zoom, turn and pan the view each restate the whole view transform, although each changes only one part of it. The four arrow keys also share one case that works out again, through two nested conditionals, which arrow was pressed. This makes the view keys hard to read, and a slip in a part that should stay the same would be easy to miss. Simplify this code so that each key states just the change it makes. Every key must keep its present effect: the same zoom factors, 15-degree turns, 64-unit pans and directions.

The view keys in OnKey, apart from 0, are all relative: plus doubles the zoom, minus halves it, R turns by 15 degrees one way or the other, and the arrows pan by 64. SetView, however, takes the complete transform as zoom, degrees, pan x and pan y. Each of these cases therefore reads the current values back from canvas_ and passes them in again, with one of them modified. Four calls spell out that read-back, and in each one the part that matters sits among arguments that only mean "leave this alone".

The arrow keys are the worst of it. SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN fall into one block, which then compares key.keysym.sym with those same four constants again to work out the two pan offsets. The switch has already made that decision, and the block throws it away and recovers it with two nested conditionals. To check that Up subtracts from the y pan, I have to read both expressions and confirm that the x one yields 0.

The cause is that App has no way to say "change the view by this much". I want three small private members: ZoomBy takes a factor, TurnBy takes degrees and PanBy takes two offsets. Each makes a single SetView call, reads the current transform and changes only its own part. The read-back then stands once per kind of change, next to the other two, where a wrong argument is easy to spot.

I considered one helper with four parameters, a zoom factor, a turn and two offsets. It would remove the getters from the key cases, but every call would still carry three neutral values, and the neutral value for the factor is 1 while for the others it is 0. That keeps the noise I want to remove. Relative methods on ViewCanvas itself would also be reasonable, but they would widen the interface of a class declared in another header for the sake of this one key handler, so private members of App are the smaller step.

With PanBy in place, each arrow gets its own case: left passes a negative x offset, right a positive one, up a negative y offset and down a positive one, with 0 for the other axis. This takes four short cases instead of one shared block, but each can be read without the others. The distance of 64 is then needed in four cases, so it becomes a named constant, kPanStep, beside the helpers, in place of the local step. The comment about the direction of up and down stays with the arrow cases, because the sign convention is still worth stating there.

Take a view at zoom 2, turned 30 degrees, with a pan of 64 and 0, and press Up. At present the x conditional gives 0, because the key is neither left nor right, and the y conditional gives -64, so SetView receives 2, 30, 64 and -64. With the helpers, the Up case calls PanBy(0, -kPanStep), which adds 0 to 64 and -64 to 0, and SetView receives the same four values. Pressing Shift+R from the same starting view gives 15 degrees both ways, with the zoom and the pan passed through as they were.

The one expression that changes form is the halving. The minus case divides Zoom() by 2 today, and ZoomBy(0.5) multiplies by 0.5 instead. Since 0.5 is an exact power of two, multiplying by it gives the same double as dividing by 2, so a zoom of 2 becomes exactly 1 in both forms and no rounding drift appears over repeated presses. The declared type of degrees is double, so passing the integer -15 or 15 to TurnBy converts just as adding it to Degrees() does now.

Limits are not something the helpers should take on. The view canvas documents a zoom range of 0.125 to 8, and SetView is probably where that range is enforced. The present cases pass it an unclamped product, and ZoomBy does the same. A press of plus at the upper limit therefore hands SetView the same request as before, and whatever it does with that request stays as it is.

The 0 key stays a direct SetView(1, 0, 0, 0). It is an absolute reset that depends on no current value, so none of the relative helpers describes it, and forcing it through them would make it less clear. The case labels, including the keypad and equals alternatives for zooming, do not change, so no key gains or loses a meaning.

A test should pin down the transform after a sequence of keys rather than the helpers themselves. Starting from the reset view, plus, R and Left should give zoom 2, 15 degrees and a pan of -64 and 0; a following Down should change only the y pan, to 64. App is probably awkward to reach from a unit test, so the practical check is likely to send key events to the window and read the zoom and angle from the status line in its title. The pan does not appear in the documented status format, so it would have to be judged from a screenshot.

@@ -151,6 +151,11 @@
  private:
   void Present();
   void OnKey(const SDL_KeyboardEvent& key);
+  // Change one part of the view transform relative to what it is now; the
+  // other parts stay.
+  void ZoomBy(double factor);
+  void TurnBy(double degrees);
+  void PanBy(int dx, int dy);
   // Runs one command of the tool's script language on the canvas and
   // shows the result; problems go to standard error.
   void Command(const std::string& line, bool redraw);
@@ -223,6 +228,21 @@
     SDL_UpdateWindowSurfaceRects(window_, update.data(), static_cast<int>(update.size()));
 }
 
+// How far one press of an arrow key pans the view.
+constexpr int kPanStep = 64;
+
+void App::ZoomBy(double factor) {
+  canvas_.SetView(canvas_.Zoom() * factor, canvas_.Degrees(), canvas_.PanX(), canvas_.PanY());
+}
+
+void App::TurnBy(double degrees) {
+  canvas_.SetView(canvas_.Zoom(), canvas_.Degrees() + degrees, canvas_.PanX(), canvas_.PanY());
+}
+
+void App::PanBy(int dx, int dy) {
+  canvas_.SetView(canvas_.Zoom(), canvas_.Degrees(), canvas_.PanX() + dx, canvas_.PanY() + dy);
+}
+
 // A running stroke ends before any key acts, so a brush change, an undo or a layer switch never
 // lands in the middle of a stroke.
 void App::OnKey(const SDL_KeyboardEvent& key) {
@@ -278,36 +298,32 @@
     case SDLK_EQUALS:
     case SDLK_KP_PLUS:
       // Each press doubles or halves the zoom and keeps the turn and the pan.
-      canvas_.SetView(canvas_.Zoom() * 2, canvas_.Degrees(), canvas_.PanX(), canvas_.PanY());
+      ZoomBy(2);
       break;
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
-      canvas_.SetView(canvas_.Zoom() / 2, canvas_.Degrees(), canvas_.PanX(), canvas_.PanY());
+      ZoomBy(0.5);
       break;
     case SDLK_r:
       // R adds 15 degrees and Shift+R takes 15 away.
-      canvas_.SetView(canvas_.Zoom(), canvas_.Degrees() + (shift ? -15 : 15), canvas_.PanX(),
-                      canvas_.PanY());
+      TurnBy(shift ? -15 : 15);
       break;
     case SDLK_0:
       canvas_.SetView(1, 0, 0, 0);
       break;
     case SDLK_LEFT:
+      PanBy(-kPanStep, 0);
+      break;
     case SDLK_RIGHT:
+      PanBy(kPanStep, 0);
+      break;
     case SDLK_UP:
-    case SDLK_DOWN: {
-      // Each arrow pans 64 units. Up subtracts from the y pan and down adds to it.
-      const int step = 64;
-      const SDL_Keycode k = key.keysym.sym;
-      canvas_.SetView(canvas_.Zoom(), canvas_.Degrees(),
-                      canvas_.PanX() + (k == SDLK_LEFT    ? -step
-                                        : k == SDLK_RIGHT ? step
-                                                          : 0),
-                      canvas_.PanY() + (k == SDLK_UP     ? -step
-                                        : k == SDLK_DOWN ? step
-                                                         : 0));
-      break;
-    }
+      // Up subtracts from the y pan and down adds to it.
+      PanBy(0, -kPanStep);
+      break;
+    case SDLK_DOWN:
+      PanBy(0, kPanStep);
+      break;
     case SDLK_s:
       if (ctrl) {
         // The path is quoted as one word so that a path with spaces reaches the save command
